Several start-up tests pass even when the thing they guard is lost. The checks for a damaged bots, settings, tickets or triggers store count the copies beside it by file name, so an empty or shortened copy satisfies them. The check that the smart-routing migration is logged once also passes when it is never logged, and the oversized-store test passes if the models file is simply deleted. These tests should fail in such cases, and should show that the copies of bots and settings survive a later save, since the copy is then what remains of the user's data.

The weak point is `count_backups`. It walks one folder, takes each file name, and adds one when the name starts with the store name plus `.corrupt.` and ends with `.bak`. It never opens the file. A test that expects 1 therefore learns that a file with the right name exists, and nothing about what is in it.

That matters because the copy exists for its content. A loader that creates the backup file and then fails to write into it, or that writes only the first part, leaves the right name behind. Take `tickets.json` holding `[1,`. With an empty file named `tickets.json.corrupt.1.bak` beside it, the present check sees a count of 1 and passes. If the bytes are compared, the copy has size 0 where 3 is expected, and the test fails.

I want one place that knows how a copy is named, so the directory walk becomes `backup_texts`, which returns the bytes of each matching file. `count_backups` stays with the same signature and returns the size of that list. The checks that already call it keep their meaning, and I do not end up with two versions of the name rule that could drift apart.

On top of that I add `expect_copies_hold`, which requires at least one copy and requires each copy found to equal a given text. It compares sizes first, because a size mismatch is short and says at once whether the copy was cut. The content is then compared as a boolean, so that a long store does not fill the failure output. The store name is streamed into the messages because one test checks two stores in a row.

I considered letting the helper check the exact number as well. The existing count checks already do that right after a first load, and they stay where they are. After a second start the situation is different: the damaged file is still in place, and whether the loader makes another copy of it is not something these checks settle. So after a restart I only ask that a copy remains and that no copy holds anything else.

In the bot store table, the rows with a count of 1 get the content check, and the empty array keeps its count of 0 after both starts. Calling the helper for the empty array would be wrong, because it insists on at least one copy. The condition on `c.backups` keeps the two situations apart.

The damaged texts visible there are short, and a short text cannot reveal a copy that stops after one buffer. I add a row whose single bot has an id of 70000 characters and whose array is never closed. It is damaged because the closing bracket is missing, and it is longer than 64 KiB. The other new row is `[]` followed by CRLF, a stray bracket and another CRLF. The JSON reader is documented to treat anything after the value as an error, so this is damaged too, and a copy that normalised line ends would differ from it.

The next question is what happens once the user carries on. After a damaged load the defaults run in memory, and the first save writes them over the damaged file. From that moment the copy is the only place where the old text survives. A new bot store test goes through exactly that: it loads a list that breaks off after one bot, renames the first default, saves, and reads the saved bots back. Then it asks that the copy still holds the damaged text, both after the save and after another start.

The settings loop gets the same treatment with less text. It copies the settings in memory, sets the theme to `light`, writes them over the damaged file and loads again. The saved theme must come back and the copy must still hold `c.text`. For the port case, the copy must therefore still read `{"companionPort": 70000}` although `settings.json` now holds a valid record. Each pass of the loop clears the folder first, so nothing from this save leaks into the next case.

In the test with tickets and triggers, both stores keep their count of 1 and gain the content check. I also compare `triggers.json` itself with what was written. The neighbouring lines check that groups and tickets are untouched, but the triggers file has no such check next to them, so a loader that renamed it instead of copying it would pass. The test already treats the wrong shape like the cut-off text, so the same expectation applies.

The log check fails in another way. It compares `log.find(line)` with `log.rfind(line)`, which is equal when the line occurs once, but also when it does not occur at all, because both then return `npos`. With a log that has only the initialisation line, the present check passes although the migration is silent. I add a search straight after the first start, which must not return `npos`. The position comparison after the second start then really means once. The test name also promises a single write, so I keep the migrated file text and compare it after the second start.

The oversized store has a similar gap. The visible end of that test takes the notices and expects none after the second start, and nothing there looks for the file that was moved. A start that deleted the file and printed the same message would get through. The notice says that the file goes to a name beginning with `models.json.` in the same folder, so I look for regular files with that prefix whose size is exactly 512 MiB plus one byte and expect one. I do this after the second start, which covers both starts with one walk.

I compare only the size there and do not read the content. `read_file` returns the whole file as a string, and pulling more than 512 MiB into memory for a sparse file made of zeros is not worth it. The size already tells a file moved whole from a truncated or deleted one. The exact size also keeps any small file with the same prefix out of the count.

No program behaviour changes with this; only the tests become stricter. The one assumption to confirm by running them is that a copy is made from the raw bytes of the damaged file. The bot store header says that a damaged file is copied aside first, and the other stores probably share that path. If one of them wrote something else into its copy, that would be a real defect, and it is what these tests should report.

@@ -41,13 +41,34 @@
 // Looks at one folder without descending, and the folder must exist because the iterator throws
 // otherwise. For the store "bots.json" a name such as "bots.json.corrupt.1.bak" counts, while
 // "bots.json" itself and a copy of "models.json" do not.
-size_t count_backups(const fs::path& dir, std::string_view store) {
-    size_t n = 0;
+// The result holds the bytes of each such copy, in whatever order the iterator gives.
+Names backup_texts(const fs::path& dir, std::string_view store) {
+    Names texts;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(std::string(store) + ".corrupt.") && name.ends_with(".bak")) ++n;
-    }
-    return n;
+        if (name.starts_with(std::string(store) + ".corrupt.") && name.ends_with(".bak"))
+            texts.push_back(read_file(e.path()));
+    }
+    return texts;
+}
+
+// Counts by name alone, so an empty or shortened copy counts too. Where a copy is expected, pair
+// it with expect_copies_hold below.
+size_t count_backups(const fs::path& dir, std::string_view store) {
+    return backup_texts(dir, store).size();
+}
+
+// At least one copy must be there, and no copy may hold anything but the damaged text. How many
+// there are is left to count_backups, since a later start may or may not add another.
+void expect_copies_hold(const fs::path& dir, std::string_view store, const std::string& text) {
+    const Names copies = backup_texts(dir, store);
+    EXPECT_FALSE(copies.empty()) << store << ": no copy aside";
+    for (const auto& copy : copies) {
+        // The size tells at once whether a copy was cut. The texts are compared as a bool, so
+        // that a long store is not printed in full.
+        EXPECT_EQ(copy.size(), text.size()) << store;
+        EXPECT_TRUE(copy == text) << store << ": the copy differs from the damaged file";
+    }
 }
 
 // The policy is pasted in as raw JSON and brings its own trailing comma. An empty policy leaves
@@ -210,6 +231,10 @@
         {"not an array", R"({"id":"a"})", 1},
         {"zero bytes", "", 1},
         {"not UTF-8", "[\"\xff\"]", 1},
+        // Longer than 64 KiB and never closed: a copy that stops after one buffer would show.
+        {"a long list cut short", "[" + bot_json(std::string(70000, 'a'), ""), 1},
+        // Only a copy of the raw bytes keeps these line ends.
+        {"text after the list", "[]\r\n]\r\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +249,35 @@
         // the defaults in use must not be saved over it.
         EXPECT_EQ(read_file(data / "bots.json"), c.text);
         EXPECT_EQ(count_backups(data.path(), "bots.json"), c.backups);
-    }
+        if (c.backups > 0) expect_copies_hold(data.path(), "bots.json", c.text);
+
+        // The next start finds the same file and must not spoil it or what was copied before.
+        EXPECT_EQ(tq::agents::load_bot_store(data.path()).size(), 3u);
+        EXPECT_EQ(read_file(data / "bots.json"), c.text);
+        if (c.backups > 0)
+            expect_copies_hold(data.path(), "bots.json", c.text);
+        else
+            EXPECT_EQ(count_backups(data.path(), "bots.json"), 0u);
+    }
+}
+
+// The copy is made for this moment: the user goes on with the defaults, and the first save takes
+// the place of the damaged file.
+TEST(BotStore, TheCopyOfADamagedStoreOutlivesALaterSave) {
+    TempDir data;
+    // One whole bot and then a broken end, so there is something worth getting back by hand.
+    const std::string damaged = "[" + bot_json("mine", "") + ",";
+    write_file(data / "bots.json", damaged);
+    auto bots = tq::agents::load_bot_store(data.path());
+    ASSERT_EQ(bots.size(), 3u);
+    bots[0].name = "renamed";
+    ASSERT_TRUE(tq::agents::save_bots_file(data.path(), bots));
+    // The store holds the saved bots now, so the damaged text is left in the copy alone.
+    EXPECT_EQ(tq::agents::load_bots(data / "bots.json"), bots);
+    expect_copies_hold(data.path(), "bots.json", damaged);
+    // A start on the sound store must leave the copy alone as well.
+    EXPECT_EQ(tq::agents::load_bot_store(data.path()), bots);
+    expect_copies_hold(data.path(), "bots.json", damaged);
 }
 
 TEST(BotStore, StoredBotsAreRewrittenOnlyWhenTheUpgradeChangesThem) {
@@ -385,6 +438,15 @@
         EXPECT_EQ(state->settings.lock()->theme, tq::core::default_settings().theme);
         EXPECT_EQ(file("settings.json"), c.text);
         EXPECT_EQ(backups("settings.json"), 1u);
+        expect_copies_hold(data_, "settings.json", c.text);
+
+        // A later save replaces the damaged file. The next start reads what was saved, and the
+        // copy still holds what the user had before.
+        auto chosen = *state->settings.lock();
+        chosen.theme = "light";
+        ASSERT_TRUE(tq::core::write_settings_json(data_ / "settings.json", chosen));
+        EXPECT_EQ(load()->settings.lock()->theme, "light");
+        expect_copies_hold(data_, "settings.json", c.text);
     }
 }
 
@@ -438,7 +500,13 @@
     EXPECT_EQ(reread->workspace_root, (data_ / "workspace").string());
     const std::string line =
         "Migrated legacy smart_routing_enabled=true default to strict selected-model mode";
+    // The first start must have logged the line. Without this the comparison of positions below
+    // would also hold for a log that never mentions the migration, as both searches give npos.
+    EXPECT_NE(log_text().find(line), std::string::npos);
+    const std::string migrated = file("settings.json");
     load();
+    // The migrated file gives the second start nothing to change.
+    EXPECT_EQ(file("settings.json"), migrated);
     std::string log = log_text();
     // The first and the last match share one position, so the second start has not logged the
     // migration again.
@@ -503,6 +571,10 @@
     EXPECT_TRUE(state->triggers.lock()->empty());
     EXPECT_EQ(backups("tickets.json"), 1u);
     EXPECT_EQ(backups("triggers.json"), 1u);
+    expect_copies_hold(data_, "tickets.json", "[1,");
+    expect_copies_hold(data_, "triggers.json", R"({"not": "a list"})");
+    // Copied and not renamed: the file of the wrong shape is still under its own name.
+    EXPECT_EQ(file("triggers.json"), R"({"not": "a list"})");
     EXPECT_EQ(backups("groups.json"), 0u);
     EXPECT_FALSE(state->mcp_servers.lock()->at(0).has_auth_secret);
     EXPECT_TRUE(state->mcp_servers.lock()->at(1).has_auth_secret);
@@ -728,4 +800,14 @@
     // The notices were taken above and the large file is no longer under its old name, so the
     // second start must not raise the message again.
     EXPECT_TRUE(tq::backup::take_startup_notices(data_).empty());
-}
+    // Moved and not deleted: after both starts one file beside the store still has the full size.
+    // The size is enough here, since reading the file would take more than 512 MiB of memory.
+    size_t moved = 0;
+    for (const auto& e : fs::directory_iterator(data_)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("models.json.") && e.is_regular_file() &&
+            e.file_size() == (512ull << 20) + 1)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 1u);
+}
